The timer tests leave part of cancellation unchecked. A comment says that `ktimer_reset` needs both the callback and the argument to match, but no case tries the right argument with a different callback. `ktimer_cancel_all`, which cancels by argument whatever the callback and is documented as safe inside a timer callback, has no test at all. Please cover the callback mismatch, cancelling by argument with the returned count, and a callback that cancels another argument's pending timers while the list runs. Objects being destroyed rely on this, so a stale timer must not slip through unnoticed.

The timer list offers two ways to cancel, and they match differently. `ktimer_reset` takes a callback and an argument and cancels the earliest timer that has both. `ktimer_cancel_all` takes only an argument, cancels each timer armed with it whatever its callback, and returns how many it cancelled. The header says that the second one is meant for an object's destroy and is safe inside a timer callback. These tests do not exercise it, although a mistake there would leave a timer holding a pointer to an object that is already gone.

The reset test is also weaker than its own comment. It arms two timers for `p` and one for `other`, all three with `record`, and the comment says that a match needs both the callback and the argument. Since the callback is the same everywhere, only the argument half is proved. If the match ignored the callback, resetting `record` with `&p` would still skip the 500 ms timer of `other` and take the one at 1 s, exactly as the test expects. To separate the two halves I need the right argument together with a callback that no timer has.

For that I need a second callback that accepts the same `probe`. I add `record_negated`, which logs the negated id and returns the stored result just as `record` does. The sign makes the log show which function ran, so the same helper serves the `ktimer_cancel_all` cases as well. Giving `probe` another field would not help, because the list compares function pointers and the test has to supply two different ones.

In the reset test, the new check goes before the existing cancellation, while three timers are still armed. Resetting `record_negated` with `&p` has to return 0 and leave the count at 3. The return value alone would prove little, since a successful reset gives 0 too, so the count is the check that matters. With a match on the argument alone, the timer at 1 s would go and the count would be 2. The steps after it start from the same three timers as before, so their expectations stay valid.

The direct test of `ktimer_cancel_all` starts with an empty list, where the result should be 0. It then arms `p` at 100, 200 and 400 ms, the middle one through `record_negated`, with `other` at 300 ms between them. Cancelling `&p` should return 3 and leave one timer expiring at 0.300000. An implementation that also compared the callback, or that stopped at the first match, would give a smaller number. Placing `other` between the matches also checks that the search continues past a timer that does not match. A second call returns 0, and running the list at 1 s logs only 2.

The remaining case is cancellation while the list is being run. `arm_another` already reaches the list through `slow_env` and uses `g_armed` as the argument of a second timer, so `cancel_armed` can follow the same pattern without a new structure. It logs 8, cancels the timers of `g_armed`, expects 2 and returns 0, so its own timer does not repeat.

That test arms four timers at 10, 20, 30 and 40 ms and runs the list at 1 s, when all four are overdue. The second and fourth belong to `g_armed`, one with each recording callback, and the third belongs to `kept`. If the cancellation had no effect, the log would read 8, 2, 3, -2. The correct log is 8, 3 with an empty list at the end. This matters because the cancelled timers are already due, and one of them is next in line when the callback returns, so a run that held on to a stale item would probably show up here.

I deliberately do not let a callback cancel its own argument and then ask to be repeated. The header promises that the call is safe there, but it does not say whether the running timer is counted or armed again, and a test should not settle that by guessing. The cases I add depend only on what the header states: matching by argument, the returned count, and safety during a run. No production code has to change for them.

@@ -51,6 +51,13 @@
 int record(void *arg) {
     auto *p = static_cast<probe *>(arg);
     p->log->push_back(p->id);
+    return p->result;
+}
+
+// A second callback for the same probe; the negated id in the log tells the two apart.
+int record_negated(void *arg) {
+    auto *p = static_cast<probe *>(arg);
+    p->log->push_back(-p->id);
     return p->result;
 }
 
@@ -151,6 +158,9 @@
     ASSERT_EQ(ktimer_set(&env.t, 2000, record, &p), 0);
     ASSERT_EQ(ktimer_set(&env.t, 1000, record, &p), 0);
     ASSERT_EQ(ktimer_set(&env.t, 500, record, &other), 0);
+    // The argument alone is not enough: no timer has this callback, so all three stay.
+    EXPECT_EQ(ktimer_reset(&env.t, record_negated, &p), 0);
+    ASSERT_EQ(env.t.items.count, 3);
     // A match needs both the callback and the argument: the timer for other uses the same function
     // and is due sooner, yet it stays. Of the two for p, the one at 1 s goes.
     EXPECT_EQ(ktimer_reset(&env.t, record, &p), 0);
@@ -161,6 +171,25 @@
     EXPECT_EQ(ktimer_reset(&env.t, record, &p), 0);
     EXPECT_EQ(ktimer_reset(&env.t, record, &p), 0) << "nothing left to cancel is still 0";
     EXPECT_EQ(env.t.items.count, 1);
+}
+
+TEST(ktimer, cancel_all_matches_the_argument_whatever_the_callback) {
+    timer_env env;
+    std::vector<int> fired;
+    probe p{1, 0, &fired}, other{2, 0, &fired};
+    EXPECT_EQ(ktimer_cancel_all(&env.t, &p), 0) << "empty list";
+    ASSERT_EQ(ktimer_set(&env.t, 100, record, &p), 0);
+    ASSERT_EQ(ktimer_set(&env.t, 200, record_negated, &p), 0);
+    ASSERT_EQ(ktimer_set(&env.t, 300, record, &other), 0);
+    ASSERT_EQ(ktimer_set(&env.t, 400, record, &p), 0);
+    // The timer for other sits between the matches, so the search has to go on past it.
+    EXPECT_EQ(ktimer_cancel_all(&env.t, &p), 3);
+    EXPECT_EQ(env.t.items.count, 1);
+    EXPECT_TRUE(expiry_is(env.head(), 0, 300000));
+    EXPECT_EQ(ktimer_cancel_all(&env.t, &p), 0) << "nothing left to cancel";
+    set_now(1, 0);
+    ktimer_run(&env.t);
+    EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 TEST(ktimer, get_timeout_counts_milliseconds_to_the_earliest) {
@@ -210,6 +239,13 @@
     EXPECT_EQ(ktimer_set(&s->env->t, 0, record, &g_armed), 0);
     return 0;
 }
+// Cancels both timers of g_armed while the list runs.
+int cancel_armed(void *arg) {
+    auto *s = static_cast<slow_env *>(arg);
+    s->log->push_back(8);
+    EXPECT_EQ(ktimer_cancel_all(&s->env->t, &g_armed), 2);
+    return 0;
+}
 } // namespace
 
 TEST(ktimer, run_reads_the_clock_again_before_each_timer) {
@@ -241,6 +277,23 @@
     set_now(1, 1);
     ktimer_run(&env.t);
     EXPECT_EQ(fired, (std::vector<int>{9, 2}));
+}
+
+TEST(ktimer, callback_may_cancel_another_argument_on_the_running_list) {
+    timer_env env;
+    std::vector<int> fired;
+    slow_env s{&env, &fired};
+    probe kept{3, 0, &fired};
+    g_armed = probe{2, 0, &fired};
+    ASSERT_EQ(ktimer_set(&env.t, 10, cancel_armed, &s), 0);
+    ASSERT_EQ(ktimer_set(&env.t, 20, record, &g_armed), 0);
+    ASSERT_EQ(ktimer_set(&env.t, 30, record, &kept), 0);
+    ASSERT_EQ(ktimer_set(&env.t, 40, record_negated, &g_armed), 0);
+    // All four are overdue, so only the cancellation keeps the second and the fourth from firing.
+    set_now(1, 0);
+    ktimer_run(&env.t);
+    EXPECT_EQ(fired, (std::vector<int>{8, 3}));
+    EXPECT_EQ(env.t.items.count, 0);
 }
 
 namespace {
